The help panel hides both scroll bars, so an entry taller than the panel is simply cut off, and nothing tells the reader that more text follows or how far down they are. Show this inside the panel, with or without the focus, while the entry does not fit vertically. It must take no width from the text or cover it, and the scroll bars must stay hidden. An entry that fits should look as it does today. The highlight frame should also stay at the panel's edge when a focused panel scrolls, instead of moving along with the text.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That hides the bars, but it does not stop scrolling: QTextEdit still gives the vertical bar a range, and the wheel still moves its value. An entry that is taller than the viewport is therefore reachable, yet it looks complete to anyone who does not happen to try the wheel. The paint handler adds nothing that would help, because without the focus it returns right after the base class has painted.

This matters because the panel's contents vary. The main window swaps entries as the mouse enters controls, and it also passes a message title and a message text through ShowEntry. The length of such a message is probably not known when the panel's size is chosen. A reader who misses the second half of a message has no way to notice it.

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because a real bar takes width from the viewport. The text would then wrap differently as soon as it overflows, which makes it longer still. The hidden bars look like a deliberate part of the panel's appearance, so I keep them and draw a small position mark instead.

The right margin has room for the mark. kSideMargin is 5 pixels, and the highlight frame covers the outer 2 of them when the panel has the focus. That leaves 3 pixels, so a mark 2 pixels wide fits beside the frame with one free pixel before the text. Neither the frame margins nor the wrapping has to change. I derive the mark's width from kSideMargin and a new kFrameWidth, so that the three values cannot drift apart unnoticed.

The hidden scroll bar already holds everything the geometry needs. Its range is the height that does not fit, and its page step is the viewport height, so their sum is the height of the entry. The mark should take the same share of the track as the panel takes of the entry. For the position, I scale only the part of the track that the mark leaves free. This way the mark touches the top at the minimum value and the bottom at the maximum value.

Take a viewport 150 pixels wide and 80 high with a document 200 pixels high. The range is then 0 to 120 and the page step is 80. Today an unfocused panel paints the first 80 pixels of text and nothing else. With the mark, the track is 76 pixels high and the mark is 76 * 80 / 200 = 30 pixels long. It covers the columns 146 and 147, starting at y = 2. At value 60 it starts at y = 25, and at value 120 it starts at y = 48 and ends exactly where the frame's bottom edge begins.

Two limits need care. If the same panel shows a document 2000 pixels high, the proportional length is 76 * 80 / 2000, which truncates to 3 pixels and is hard to see. I therefore set a minimum of 8 pixels, capped at the track height so that a very low panel does not get a mark longer than its track. If the range is empty, the entry fits, and the helper returns an empty QRect before it divides by the range. The same early return covers a viewport too low to have any track.

Painting alone is not enough, because QTextEdit scrolls by moving the pixels that are already in the viewport and repainting only the strip that becomes exposed. Anything painted on top of the text moves with it. The highlight frame already suffers from this: when a focused panel scrolls, its horizontal edge is carried into the text area. The position mark would suffer in the same way, and it would also show the old position.

So the constructor has to connect the vertical bar's valueChanged signal to a full viewport()->update(). The base class connects its own scrolling to that signal earlier, so the pixels have moved by the time the update is requested. I also connect rangeChanged, since a new entry can change the length of the mark while the value stays at 0. The horizontal bar's valueChanged gets the same connection, because any sideways scroll would drag the frame along in the same way. QTextEdit sets the range before the page step, but update() only schedules the painting, so paintEvent reads both values after they have settled.

In paintEvent, the mark has to come before the hasFocus() check, because overflow matters regardless of the focus. The frame keeps its geometry: its pen width becomes kFrameWidth, which is 2, and its inset is half of that, which is the 1 pixel used now. The two never overlap, so their order does not affect the result.

For the colour I avoid QPalette::Highlight, since an unfocused panel would then show the colour that signals the focus. Navy is the colour of titles and emphasis. clBtnShadow is a neutral system colour that suits something resembling a scroll thumb. WindowTextColor already does the conversion from TColor to QColor, but only for clWindowText. I turn it into SystemColor with a parameter, and StyleFormat passes clWindowText, so running text gets the same colour as before.

A test should render an unfocused view with a short entry and check that the right margin contains only the background. It should then show an entry that overflows and look for the mark at the top, scroll to the maximum, and look for it at the bottom. It should also check that the mark disappears when a short entry follows a long one. For the frame, a test should give the view the focus, scroll it, and compare the left and top edges before and after. ShowEntry keeps its signature and behaviour, so its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Provides a read-only text browser for the help panel. The constructor sets its palette, scroll
  * bars and root-frame margins once. ShowEntry refills the text run by run, taking each run's font
- * and colour from StyleFormat. The paint and focus handlers work together to draw the highlight
- * frame while the panel has focus and to remove it when focus leaves.
+ * and colour from StyleFormat. The scroll bars stay hidden, so paintEvent draws a position mark in
+ * the right margin while the entry is taller than the panel. The paint and focus handlers work
+ * together to draw the highlight frame while the panel has focus and to remove it when focus
+ * leaves.
  */
 #include "app/help/helprichview.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -22,12 +25,36 @@
 const QColor kPanelBackground(255, 245, 236);
 const QColor kNavy(0, 0, 128);
 constexpr int kSideMargin = 5;
+// The highlight frame covers this many pixels along each edge of the viewport.
+constexpr int kFrameWidth = 2;
+// The position mark lies in the right margin, between the frame and one free pixel beside the text.
+constexpr int kMarkWidth = kSideMargin - kFrameWidth - 1;
+// A very long entry would shrink the mark to a dot, so it gets no shorter than this unless the
+// panel itself is too low.
+constexpr int kMinMarkLength = 8;
 
 // Points at 96 pixels per inch, as the panel's texts were designed.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
-QColor WindowTextColor() {
-  const TColor c = ColorToRGB(clWindowText);
+// The part of the right margin that marks how much of the entry shows and how far down the panel
+// is scrolled. Empty when the entry fits in the height of the panel.
+QRect PositionMark(const QScrollBar& bar, const QRect& panel) {
+  const int hidden = bar.maximum() - bar.minimum();
+  const int track = panel.height() - 2 * kFrameWidth;
+  if (hidden <= 0 || track <= 0) return QRect();
+
+  // The mark takes the same share of the track as the panel takes of the entry. The entry's height
+  // is the page step plus the hidden part.
+  const int page = bar.pageStep();
+  const int length = qMin(track, qMax(kMinMarkLength, track * page / (hidden + page)));
+  // Only the part of the track that the mark leaves free is scaled, so the mark touches the bottom
+  // exactly at the maximum.
+  const int top = kFrameWidth + (track - length) * (bar.value() - bar.minimum()) / hidden;
+  return QRect(panel.width() - kFrameWidth - kMarkWidth, top, kMarkWidth, length);
+}
+
+QColor SystemColor(TColor color) {
+  const TColor c = ColorToRGB(color);
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
@@ -41,6 +68,13 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The hidden bars keep their ranges, and the wheel still scrolls. Scrolling moves the pixels
+  // already painted in the viewport, so the position mark and the highlight frame have to be
+  // painted again in their places. A new range changes the mark even when the value stays.
+  const auto updatePanel = [this] { viewport()->update(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updatePanel);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updatePanel);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, updatePanel);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -51,7 +85,8 @@
   setPalette(pal);
 
   // The document margin is zero, so only the root frame's margins set the inset: 5 px at each side
-  // and 2 at the top. ShowEntry clears the text but keeps these margins.
+  // and 2 at the top. ShowEntry clears the text but keeps these margins. The position mark is drawn
+  // inside the right margin, so it takes no width from the text.
   document()->setDocumentMargin(0);
   QTextFrameFormat frame = document()->rootFrame()->frameFormat();
   frame.setLeftMargin(kSideMargin);
@@ -68,17 +103,24 @@
   font.setPixelSize(PointsToPixels(style == hsTitle ? 9 : 8));
   font.setBold(style != hsText);
   format.setFont(font);
-  format.setForeground(style == hsText ? WindowTextColor() : kNavy);
+  format.setForeground(style == hsText ? SystemColor(clWindowText) : kNavy);
   return format;
 }
 
 void THelpRichView::paintEvent(QPaintEvent* event) {
   QTextBrowser::paintEvent(event);
+  QPainter painter(viewport());
+  const QRect panel = viewport()->rect();
+  // The mark does not depend on the focus: hidden text matters in both states.
+  const QRect mark = PositionMark(*verticalScrollBar(), panel);
+  if (!mark.isEmpty()) painter.fillRect(mark, SystemColor(clBtnShadow));
+
   if (!hasFocus()) return;
-  QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+  // The pen runs along the middle of the frame, half the frame's width in from the edge.
+  const qreal inset = kFrameWidth / 2.0;
+  painter.drawRect(QRectF(panel).adjusted(inset, inset, -inset, -inset));
 }
 
 void THelpRichView::focusInEvent(QFocusEvent* event) {
